In the server management tests, a step that fails inside a dialog does not reliably end the case. If typing or pressing OK fails in the IP Address dialog, that dialog stays open, so the run hangs instead of reporting the failure. If a step fails in the options dialog, the test still presses OK and saves half-made changes. A server read that returns no row counts as a record of zeros, which a check for 0 accepts. Such failures should close the dialog, stop the case and be reported where they happen. The existing checks must stay.

The problem comes from how ASSERT macros behave in nested code. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is often a lambda or a fixture helper. The test body that called it carries on as if nothing had happened. So I need to look at what runs after each such return.

The worst place is the IP Address dialog. In the manager row steps, the action queued with router.On checks what the dialog shows, types an address and clicks OK, and does nothing else. If ui::test::Type returns false, the action returns with the dialog still open. The click on IDC_MODIFY is waiting inside that dialog's modal loop, so it does not come back. The same happens if the dialog refuses "0.0.0.0" or "192.168.7.9", because nobody closes it afterwards.

The test of the address dialog itself has half of the protection. Its action calls EndDialog with IDCANCEL when the dialog has not ended, but that code comes after three ASSERT_TRUE calls. Take the address "10.1.2.3" with the port "70000" and suppose that typing the port fails. Today the action returns before it reaches EndDialog, and DoModal never returns. The failure is recorded, but the run stops there, probably until some outer time limit ends it.

The cure is to close the dialog outside the action that may return early. OpenByCommand already does this for the options dialog: it runs the action and then ends the dialog unless the action ended it. I give the address dialog the same treatment in OnAddressDialog, which wraps the given action in a second lambda. A fatal return then leaves only the inner action, and the wrapper still calls EndDialog.

With that in place, the "70000" example ends properly. The inner action returns at the failed Type, the wrapper ends the dialog with IDCANCEL, and DoModal returns. Closing alone is not enough, though, because IDCANCEL is also the result expected of a refused address. The test therefore asks HasFatalFailure right after DoModal and returns, so a failed step is not judged as though the dialog had refused the input.

The two manager row steps share the same pattern: select a row, queue an action, press Modify. I put this into ModifyManager, which also checks two things the present code leaves open. It asserts that the dialog has ended after the action, so a refused address fails by name instead of surfacing later as an odd cell text. It also asserts that the dialog opened at all. Otherwise the queued action would wait for the next address dialog and run on the wrong row.

ModifyManager's action captures the local opened by reference, so I have to consider a dialog that never opens. In that case ASSERT_TRUE(opened) fails, and the caller returns before it opens another address dialog, so the stale reference should never be used. When the dialog does open, the click on Modify returns only after the action has run. The present code relies on that too, since it reads the list cells straight after the click.

The next problem is the table-driven test of the options dialog. After c.act returns, the lambda queues the answer to the confirmation where the case expects a write, and then clicks OK. If the manager row steps failed halfway, for example with row 2 emptied but row 3 untouched, OK would send that half-made form to the server. The later record check would then report a second, misleading failure. A HasFatalFailure test directly after c.act stops this, and OpenByCommand closes the dialog when the lambda returns.

The read helper has a quieter fault. OnServer expects the query's return code to be 0, but then returns Record{} when there are no rows. If the query returns 0 with an empty vector, no failure is recorded at all. A check that snmpTimeout is 0 passes on that blank record, although the server returned nothing. If the first read came back blank, the loop would even seed the server from a zeroed record.

I considered adding an EXPECT for the empty vector and keeping the return value. That would report the fault, but the test would still go on to write the blank record back and compare against it. An ASSERT needs a function that returns void, so the helper becomes ReadFromServer with the record as an output parameter. Under the new lines, an empty answer stops at ASSERT_FALSE(rows.empty()), and the snmpTimeout check is never reached.

PutOnServer already uses ASSERT_EQ, but its callers ignore the outcome, so a refused write lets the case continue with whatever the server held before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. I use the same macro for the reads. For the larger lambdas I prefer a plain HasFatalFailure test, because the macro prints its whole statement in the failure message, and a dialog action with ASSERT macros inside it would make that unreadable.

The schedules test and the test of the failing schedules write need the same care after their dialogs. The schedules test compares the record with the values it seeded, so if its OK click failed, the comparison would simply confirm the seed. Returning first avoids a comparison that proves nothing. In both tests I leave the checks of the shown texts ahead of the return, because they still help to explain what went wrong.

No expectation is relaxed. The labels, the offered ports "1162" and "20162", the list cells, the hints and the record values are compared as before. On a run where every step succeeds, the only additional checks are that each manager's address dialog opened and was accepted, and that each read returned a row. The present expectations already depend on all of these, except that the checks for 0 pass without a row. Returning early from a test is also safe for the shared client, because the fixture logs on afresh after a failed case.

I cannot add a permanent test for the failing paths without making the suite fail on purpose. What is worth trying by hand is to type into a wrong control id in one address action, and to empty rows before the assertion in ReadFromServer. The first should end the case with the dialog closed, and the second should stop it at the read. Both trials still have to be done.

@@ -72,12 +72,40 @@
 // loaded again for each.
 class ServerManagement : public test::SuiteClientFixture<test::PeerData::FreshEachCase, test::ServerAdminFixture> {
 protected:
+    // The next "IP Address" dialog with the action run on it. A step that
+    // fails leaves the action early; the dialog is closed all the same, so
+    // that the call that opened it comes back and the case fails.
+    void OnAddressDialog(const std::function<void(ui::Dialog&)>& act)
+    {
+        router.On(IDD_IP_ADDRESS, [act](ui::Dialog& d) {
+            act(d);
+            if (!d.IsEnded())
+                d.EndDialog(ui::IDCANCEL);
+        });
+    }
+    // Modify pressed on a manager's row, the action run on the address
+    // dialog it opens; the action ends that dialog with OK.
+    void ModifyManager(CServerNorthBoundPage& page, int row, const std::function<void(ui::Dialog&)>& act)
+    {
+        ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, row));
+        bool opened = false;
+        OnAddressDialog([&](ui::Dialog& a) {
+            opened = true;
+            act(a);
+            ASSERT_TRUE(a.IsEnded()) << "the address of row " << row << " was not accepted";
+        });
+        ASSERT_TRUE(ui::test::Click(page, IDC_MODIFY));
+        ASSERT_TRUE(opened) << "Modify opened no address dialog for row " << row;
+    }
+    // The table's record as the server holds it. A read that fails or brings
+    // no row stops the case: a blank record would pass for a server's zeros.
     template <class Record>
-    Record OnServer(TableCode table)
+    void ReadFromServer(TableCode table, Record& r)
     {
         std::vector<Record> rows;
-        EXPECT_EQ(comm::Query(*app->GetCommDriver(), table, rows, {}), 0);
-        return rows.empty() ? Record{} : rows.front();
+        ASSERT_EQ(comm::Query(*app->GetCommDriver(), table, rows, {}), 0);
+        ASSERT_FALSE(rows.empty()) << "the server sent no row of the table";
+        r = rows.front();
     }
     template <class Record>
     void PutOnServer(TableCode table, const Record& r)
@@ -150,23 +178,23 @@
              dlg.SelectPage(&page);
              EXPECT_EQ(ui::test::ListCells(page, IDC_LIST)[1], (std::vector<std::string>{"2", "10.0.0.2", "1162"}));
              EXPECT_FALSE(page.IsControlEnabled(IDC_MODIFY) != 0) << "Modify waits for a row";
-             ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, 1));
-             router.On(IDD_IP_ADDRESS, [](ui::Dialog& a) {
+             ModifyManager(page, 1, [](ui::Dialog& a) {
                  EXPECT_EQ(a.GetDlgItemText(IDC_IP_ADDRESS_LABEL), "Manager IP");
                  EXPECT_EQ(a.GetDlgItemText(IDC_IP_PORT), "1162");
                  ASSERT_TRUE(ui::test::Type(a, IDC_IP_ADDRESS, "0.0.0.0"));
                  ASSERT_TRUE(ui::test::Click(a, ui::IDOK));
              });
-             ASSERT_TRUE(ui::test::Click(page, IDC_MODIFY));
+             if (HasFatalFailure())
+                 return;
              EXPECT_EQ(ui::test::ListCells(page, IDC_LIST)[1], (std::vector<std::string>{"2", "", ""}));
              // The empty third row offers the usual trap port.
-             ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, 2));
-             router.On(IDD_IP_ADDRESS, [](ui::Dialog& a) {
+             ModifyManager(page, 2, [](ui::Dialog& a) {
                  EXPECT_EQ(a.GetDlgItemText(IDC_IP_PORT), "20162");
                  ASSERT_TRUE(ui::test::Type(a, IDC_IP_ADDRESS, "192.168.7.9"));
                  ASSERT_TRUE(ui::test::Click(a, ui::IDOK));
              });
-             ASSERT_TRUE(ui::test::Click(page, IDC_MODIFY));
+             if (HasFatalFailure())
+                 return;
              test::Pump(50);
              ui::test::SaveWindowPng(dlg, test::PicturePath("server-options-north-bound.png"));
          },
@@ -206,12 +234,13 @@
          "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'",
          [](const ServerOptionsRecord& r) { EXPECT_STREQ(r.smtpServer, "mail.example.net") << "nothing written"; }},
     };
-    const ServerOptionsRecord original = OnServer<ServerOptionsRecord>(kTableServerOptions);
+    ServerOptionsRecord original{};
+    ASSERT_NO_FATAL_FAILURE(ReadFromServer(kTableServerOptions, original));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerOptionsRecord seeded = original;
         c.seed(seeded);
-        PutOnServer(kTableServerOptions, seeded);
+        ASSERT_NO_FATAL_FAILURE(PutOnServer(kTableServerOptions, seeded));
         std::string shown, hint;
         int page = 0;
         bool ended = false;
@@ -219,6 +248,8 @@
             shown = Shown(dlg, c.page, c.control);
             if (c.act)
                 c.act(dlg, dlg);
+            if (HasFatalFailure())
+                return; // OK would save what the steps left half done
             if (c.refusal == nullptr)
                 Answer(true);
             ASSERT_TRUE(ui::test::Click(dlg, ui::IDOK));
@@ -234,7 +265,11 @@
         } else {
             EXPECT_TRUE(ended);
         }
-        c.check(OnServer<ServerOptionsRecord>(kTableServerOptions));
+        if (HasFatalFailure())
+            return;
+        ServerOptionsRecord after{};
+        ASSERT_NO_FATAL_FAILURE(ReadFromServer(kTableServerOptions, after));
+        c.check(after);
     }
 }
 
@@ -246,7 +281,7 @@
     s.schedule[0] = {1, 23, 59, 7, 0};
     s.schedule[1] = {0, 5, 30, 2, 0};
     s.schedule[2] = {1, 24, 5, 3, 0};  // every hour, on Wednesday
-    PutOnServer(kTableBackupSchedules, s);
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(kTableBackupSchedules, s));
     std::vector<std::string> shown;
     OpenOptions([&](CServerManagementDlg& dlg) {
         ui::Dialog& page = *dlg.GetPage(IDD_SVR_PAGE_AUTO_BACKUP);
@@ -260,7 +295,11 @@
         ASSERT_TRUE(ui::test::Click(dlg, ui::IDOK));
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"everyday", "23", "Tuesday", "Wednsday", "every hour"}));
-    const auto back = OnServer<ServerBackupScheduleRecord>(kTableBackupSchedules);
+    // Without the OK the record below would only be the one put there above.
+    if (HasFatalFailure())
+        return;
+    ServerBackupScheduleRecord back{};
+    ASSERT_NO_FATAL_FAILURE(ReadFromServer(kTableBackupSchedules, back));
     EXPECT_EQ(back.schedule[0].enabled, 1u);
     EXPECT_EQ(back.schedule[0].hour, 23);
     EXPECT_EQ(back.schedule[0].minute, 59);
@@ -296,7 +335,11 @@
     });
     EXPECT_FALSE(ended);
     EXPECT_EQ(stillShown, "smtp.example.org");
-    EXPECT_STREQ(OnServer<ServerOptionsRecord>(kTableServerOptions).smtpServer, "smtp.example.org");
+    if (HasFatalFailure())
+        return;
+    ServerOptionsRecord kept{};
+    ASSERT_NO_FATAL_FAILURE(ReadFromServer(kTableServerOptions, kept));
+    EXPECT_STREQ(kept.smtpServer, "smtp.example.org");
     ASSERT_FALSE(router.messages.empty());
     EXPECT_NE(router.messages.back().find("Fail to update data"), std::string::npos) << router.messages.back();
 }
@@ -360,15 +403,16 @@
         SCOPED_TRACE(std::string(c.address) + " " + c.port);
         CIpAddressDlg dlg;
         std::string hint;
-        router.On(IDD_IP_ADDRESS, [&](ui::Dialog& d) {
+        OnAddressDialog([&](ui::Dialog& d) {
             ASSERT_TRUE(ui::test::Type(d, IDC_IP_ADDRESS, c.address));
             ASSERT_TRUE(ui::test::Type(d, IDC_IP_PORT, c.port));
             ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
             hint = dlg.GetHintText();
-            if (!d.IsEnded())
-                d.EndDialog(ui::IDCANCEL);
         });
         const int result = dlg.DoModal();
+        // A failed step closes the dialog as a refusal does: no result to judge.
+        if (HasFatalFailure())
+            return;
         if (c.hint != nullptr) {
             EXPECT_EQ(result, ui::IDCANCEL);
             EXPECT_EQ(hint, c.hint);
